When a round finds something wrong, such as a user-interface thread that does not answer, the service manager's status line does not say so: it keeps showing the ordinary counts. Without a configured watchdog the problem is not reported anywhere at all. The periodic status line should also name the current problem, mark counts that are out of date, and return to normal once the problem is over.

Each pass of Rounds asks for a snapshot, turns the outcome into a trouble string, and uses that string for two things: a warning when it changes, and the decision whether WATCHDOG=1 goes out. The warning is guarded by m_notify.WatchdogTimeout(), so with notification on but no watchdog configured the string is computed and then dropped. The STATUS= message is built from StatusText(*snapshot) alone. If there is no snapshot, that branch is skipped entirely, and the manager goes on displaying the last line it received as if it were current.

The status line is the right place for this, because it is what an operator reads from the manager and it already follows the service's condition. Relaxing the WatchdogTimeout() guard on the warning would be smaller, but that warning says the watchdog is no longer told that all is well, which makes no sense without a watchdog, and it would not correct the stale line. I also leave StatusText alone: it is a public static function of a snapshot, and other callers or tests probably rely on its exact text. Instead, a file-local helper combines the counts with the trouble, and Rounds keeps the last counts between passes. The trouble goes after the counts, so anything that reads the start of the line still finds it where it was.

Take counts of "running; 3 configured, 2 connected, 2 matched online, 0 refused", already sent, and a round that gets a snapshot but whose trouble string is "dispatch stuck". Today the text equals lastStatus, so no STATUS= goes out, and no ping either. With the change, the message is the same counts followed by "; trouble: dispatch stuck". If the next round gets no snapshot and the trouble is "no answer", today nothing is sent again; then the line becomes the counts, " (last known)" and "; trouble: no answer". Once a snapshot arrives and the trouble string is empty, the line is the plain counts again, and because it differs from lastStatus it is sent.

The first round may get no snapshot, so there are no counts to repeat. The helper then produces just "trouble: " and the reason, without a leading separator or the stale marker. A missing snapshot always comes with a trouble string, since an unanswered request is one of the things that hold back the watchdog, so the line is not empty in that case. The comparison with lastStatus stays, so a lasting problem with unchanged counts is sent once and not every period. In a healthy round the helper returns the counts untouched, so the messages are the same as now, and the ping still depends on trouble.empty(). The comment saying that the end of a problem passes silently stops being true and has to be reworded.

A test should hold up the user-interface thread beyond the stuck limit with no watchdog set, expect a STATUS= message with the stale marker and the trouble, then release the thread and expect the plain counts. A second case with a watchdog should check that the trouble line carries no WATCHDOG=1, and that the ping returns together with the plain line. It is also worth checking that two troubled rounds in a row with equal counts produce a single message.

@@ -74,8 +74,24 @@
   return {};
 }
 
+namespace {
+
+// The STATUS= text of one round: the counts, then what is wrong, if anything. Counts kept from an
+// earlier round (not `current`) are marked so; before the first snapshot there are none, and the
+// trouble stands alone.
+std::string RoundStatus(const std::string& counts, bool current, const std::string& trouble) {
+  std::string text = counts;
+  if (!text.empty() && !current) text += " (last known)";
+  if (!trouble.empty()) text += (text.empty() ? "" : "; ") + ("trouble: " + trouble);
+  return text;
+}
+
+}  // namespace
+
 void CServiceManagerLink::Rounds(CEvent& stop) {
   Sockora::Win32::NameThisThread("notify");
+  // From the last snapshot that came, for the rounds that get none.
+  std::string lastCounts;
   std::string lastStatus;
   std::string lastTrouble;
   // A do-while, so the first round runs at once; stop.Wait returning true ends the loop.
@@ -83,18 +99,22 @@
     const std::optional<ServiceSnapshot> snapshot =
         m_status.SnapshotFromAnyThread(static_cast<unsigned>(m_stuckAfter.count()));
     const std::string trouble = Trouble(snapshot.has_value());
-    // Only a change is handled, so a lasting problem is warned about once and its end passes
-    // silently.
+    // Only a change is handled, so a lasting problem is warned about once; its end shows in the
+    // status line alone.
     if (trouble != lastTrouble) {
       // The manager will end the service if this lasts; the line says why.
       if (!trouble.empty() && m_notify.WatchdogTimeout())
         WriteWarning("the service manager's watchdog is no longer told that all is well: " + trouble);
       lastTrouble = trouble;
     }
+    // The status line names the trouble with or without a watchdog. The trouble's text gives the
+    // limit and not the time passed, so it does not by itself change the line every round.
+    if (snapshot) lastCounts = StatusText(*snapshot);
+    const std::string status = RoundStatus(lastCounts, snapshot.has_value(), trouble);
     std::string message;
-    if (snapshot && StatusText(*snapshot) != lastStatus) {
-      lastStatus = StatusText(*snapshot);
-      message = "STATUS=" + lastStatus;
+    if (status != lastStatus) {
+      lastStatus = status;
+      message = "STATUS=" + status;
     }
     // When both a status and a ping are due they go in one message, separated by a newline.
     if (trouble.empty() && m_notify.WatchdogTimeout()) message += (message.empty() ? "" : "\n") + std::string("WATCHDOG=1");
